The font tester promises that a missing or unreadable "fonts-mac.xml" adds nothing to its lists of good and bad families, but its tests do not hold it to that. The helper that prepares the font file always installs a valid fixture. Please cover a font file that is absent, one that is not XML and one that breaks off after complete entries. Also check that adding a bad family while no font file exists still writes out the families already known, once each. A damaged file must not let unconfirmed families into an order.

The tests prepare the tester's input through useFontFile(). It deletes the font file in the resource folder, deletes the file that addBadFont() wrote, and then copies a fixture variant into place. After a successful call there is exactly one font file, and it is a fixture. This suits tests about the content of the lists, but the helper gives no way to run the tester with no file, or with a file that cannot be parsed.

That gap matters because the header of ETFontTester states the behaviour explicitly: load() adds nothing for a missing or unreadable file. The good list decides which families texts may use, so a damaged file that contributes half its entries would be worse than one that contributes none. The comment at the top of the test file names reading, appending, comparison and writing back, and says nothing about a file that cannot be read.

The most useful input is a file that is cut short, because complete entries stand before the point where it ends. I use a text with "Half Sans" in a closed good list and "Half Serif" in a bad list that is never closed, and the root is never closed either. A loader that ignored the parser's error and walked whatever had been built so far could pick up "Half Sans". The expected result is that both lists equal what they were before test(). A second row holds plain text without any markup, and a third stands for no file at all.

I compare the complete lists before and after the call, not just their sizes. The tester is shared and its lists grow over the run, so fixed contents would tie the new case to its position. Two snapshots avoid that, and a failing comparison also shows which list grew. For the rows that have content, I first compare the file at ETFontTester::readPath() with that content. Without this, the case could pass because the tester was reading some other file.

The missing file is the row with empty content, for which the test simply writes nothing. An extra boolean column would say the same thing twice. The price is that a file of zero bytes is not among the inputs. I accept that, since the plain text row already covers a file in which the parser finds no document.

To reach the state without a file, the deletion has to be available separately from the copying. I therefore move the two QFile::remove() calls into a helper of their own, which useFontFile() calls before it copies. The helper also verifies that both files are gone. QFile::remove() reports failure only through its return value, which the present code ignores, and a leftover file would make the missing case meaningless. The path of the resource folder's font file gets one accessor, because useFontFile(), the new case and the font choice test all need it.

The second behaviour to pin down is the write that follows when no file exists. addBadFont() is documented to put the family on the bad list and rewrite the file, and save() to write each family once per list. The test reads the "gut" variant twice, removes both font files and then adds "Found Sans". At that moment memory is the only source of the known families, so the written file shows whether they survive.

With those inputs the good list in memory holds "Liberation Sans" and "DejaVu Serif" at least twice each, and the bad list holds "Comic Neue" at least twice. In the written file each of them must occur exactly once, and "Found Sans" must occur once under "bad". I count these names and do not compare whole lists, because other tests contribute families too, and this case should not depend on which ones. The order of the written entries is left out for the same reason.

The table of exact comparisons gets one more row. "Half Sans" must answer false, just as "Nowhere Sans" does today. The difference is that "Nowhere Sans" appears in no font file there, while "Half Sans" has stood in a good list that the tester was asked to read. Qt Test runs the slots in declaration order, so I place the new cases directly before comparisonIsExactAndCaseSensitive_data(), and the row then asks its question after the damaged file was tried.

The font choice test says that it works with only the shipped file, yet it deletes just the copy in the resource folder. The new case leaves a written file behind, so relying on another test to clear it would be fragile. Using the shared removal there makes the comment true by itself. Its expectations stay as they are, and no production code has to change, since every new check follows from what the tester's header already promises.

@@ -1,6 +1,7 @@
 // The font lists of "fonts-mac.xml": reading (first child is the good list
 // whatever its name), appending on every test, exact family comparison, bad
-// families added and written back without losing the file's entries.
+// families added and written back without losing the file's entries, and a
+// missing or unreadable file, which adds nothing.
 #include "ZelkTest.h"
 
 #include "DemoResources.h"
@@ -55,14 +56,24 @@
 
     static ETFontTester* tester() { return ETFontTester::instance(); }
 
+    QString resourceFontFile() const { return m_resources + QStringLiteral("/fonts-mac.xml"); }
+
+    // Removes the resource folder's font file and the one that addBadFont() wrote.
+    void removeFontFiles()
+    {
+        QFile::remove(resourceFontFile());
+        QFile::remove(ETFontTester::writePath());
+        QVERIFY(!QFile::exists(resourceFontFile()));
+        QVERIFY(!QFile::exists(ETFontTester::writePath()));
+    }
+
     // Makes the fixture variant the resource folder's font file.
     void useFontFile(const QString& variant)
     {
-        const QString target = m_resources + QStringLiteral("/fonts-mac.xml");
+        const QString target = resourceFontFile();
         // QFile::copy() refuses to overwrite, so the old file has to go first. The file that
         // addBadFont() wrote goes too, which leaves the variant as the one font file in place.
-        QFile::remove(target);
-        QFile::remove(ETFontTester::writePath());
+        removeFontFiles();
         QVERIFY(QFile::copy(ZelkTest::fixture(QStringLiteral("templates/fonts/") + variant + QStringLiteral("/fonts-mac.xml")),
                             target));
     }
@@ -147,6 +158,48 @@
         QVERIFY(before);
     }
 
+    void aMissingOrUnreadableFileAddsNothing_data()
+    {
+        // Empty content stands for no file at all.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("Half Sans\n");
+        // Complete entries stand before the point where the file ends; they must not count either.
+        QTest::newRow("cut short") << QByteArray("<fonts><good><f>Half Sans</f></good><bad><f>Half Serif</f>");
+    }
+
+    void aMissingOrUnreadableFileAddsNothing()
+    {
+        QFETCH(QByteArray, content);
+        removeFontFiles();
+        if (!content.isEmpty()) {
+            QVERIFY(ZelkTest::writeFile(resourceFontFile(), content));
+            // The tester is about to read this very file and no other.
+            QCOMPARE(ZelkTest::readFile(ETFontTester::readPath()), content);
+        }
+        const QStringList good = tester()->goodFonts();
+        const QStringList bad = tester()->badFonts();
+        tester()->test();
+        QCOMPARE(tester()->goodFonts(), good);
+        QCOMPARE(tester()->badFonts(), bad);
+    }
+
+    void aMissingFileIsWrittenFromTheListsInMemory()
+    {
+        useFontFile(QStringLiteral("gut"));
+        // Two readings, so that the families are repeated on both lists in memory.
+        tester()->test();
+        tester()->test();
+        removeFontFiles();
+        QVERIFY(tester()->addBadFont(QStringLiteral("Found Sans")));
+        const QStringList good = listInFile(ETFontTester::writePath(), QStringLiteral("good"));
+        QCOMPARE(good.count(QStringLiteral("Liberation Sans")), 1);
+        QCOMPARE(good.count(QStringLiteral("DejaVu Serif")), 1);
+        const QStringList bad = listInFile(ETFontTester::writePath(), QStringLiteral("bad"));
+        QCOMPARE(bad.count(QStringLiteral("Comic Neue")), 1);
+        QCOMPARE(bad.count(QStringLiteral("Found Sans")), 1);
+    }
+
     void comparisonIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QString>("family");
@@ -157,6 +210,8 @@
         // name has to be equal.
         QTest::newRow("prefix only") << "DejaVu" << false;
         QTest::newRow("not listed") << "Nowhere Sans" << false;
+        // On the good list of the file that was cut short.
+        QTest::newRow("unreadable file only") << "Half Sans" << false;
     }
 
     void comparisonIsExactAndCaseSensitive()
@@ -188,9 +243,8 @@
     void fontChoiceOffersTheInstalledGoodFamilies()
     {
         // Only the shipped file: the installed good families not excluded.
-        QFile::remove(m_resources + QStringLiteral("/fonts-mac.xml"));
-        QVERIFY(QFile::copy(ZelkTest::sourceResourcesDir() + QStringLiteral("/fonts-mac.xml"),
-                            m_resources + QStringLiteral("/fonts-mac.xml")));
+        removeFontFiles();
+        QVERIFY(QFile::copy(ZelkTest::sourceResourcesDir() + QStringLiteral("/fonts-mac.xml"), resourceFontFile()));
         ETStringListModel model;
         model.loadFontFamilies();
         QStringList expected;
